The corpus test's verdicts() works out what a manifest entry means while it is asserting. It compares the two reference counts twice, compares the sig text with "ok" three times, and decides inline which dataHash texts are acceptable. A reader has to reassemble those rules to see what a signature is expected to do, and one rule could be changed in one spot and missed in another. Each rule should be stated once, beside the manifest fields it reads, and the assertions should say what they expect. Every assertion must keep its present outcome.

Expected holds one manifest entry as raw fields: two reference counts, a sig text and a dataHash text. The struct itself says nothing about how those fields are judged. That happens inside the loop of verdicts(), where e.refsOk == e.refsTotal is written once for CheckSm3() and again to fill referencesOk. The text "ok" is compared three times, the third time negated as part of the condition that selects failed signatures. "sm3-ok" is compared twice, once inside hashOk and once directly against IsDataHashMatch().

The cause is that the meaning of an entry is separated from the entry. The comment on the two counts shows this well: to explain what -1 in both fields implies, it has to point at verdicts(). The locals referencesOk and hashOk help a little, but they cover only part of the rules, and sig has no such name at all. The line that tests for a recorded failure therefore mixes two named booleans with a raw string comparison, and the reader has to invert three terms to learn that it means "not sound".

I want the rules to be small const member functions of Expected: ReferencesOk(), ValueOk(), DigestMatches(), DigestAcceptable() and Sound(). Adding a third local for the sig comparison would be the smaller step, but it would leave the digest rule and the meaning of the -1 counts in the middle of a long loop. Extra bool fields filled during parsing would be another option, yet they would store facts that already follow from the texts and counts, and a default-constructed Expected would then need consistent values for both. Functions computed from the fields cannot drift away from them.

The digest needs two predicates, and this is the place where a careless cleanup would change the test. IsDataHashMatch() is compared with exact equality to "sm3-ok", whereas hashOk also accepts a text that starts with "n/a", because the manifest then had nothing to compare. If both used the wider rule, a seal signature with an n/a digest would suddenly be expected to report a match. So DigestMatches() keeps the exact comparison, and DigestAcceptable() builds on it and adds the n/a prefix.

Take a seal entry with refsOk 3, refsTotal 3, sig "ok" and dataHash "n/a". Today referencesOk and hashOk are both true, IsDataHashMatch() is expected to be false, CheckSignValue() is expected to be true, and the failure branch is skipped. With the predicates, DigestMatches() is false, DigestAcceptable() and ValueOk() are true, and Sound() is true, so the same expectations apply and the same branch is skipped. If refsOk is 2 instead, referencesOk is false today and the level must be Level_Failed; ReferencesOk() and Sound() are then false, which leads to the same assertion.

Two less obvious inputs also keep their results. An empty dataHash is neither "sm3-ok" nor prefixed with "n/a", so hashOk is false for it today and DigestAcceptable() is false as well; the comment should say so, since the current one speaks only of a recorded mismatch. When both counts are -1 they are equal, so ReferencesOk() is true, just as referencesOk is now. The comment on the counts has to name ReferencesOk() instead of verdicts(), because that is where the rule will live.

The raw-sm2 branch should go on looking at the references alone. Its level depends on referencesOk, while hashOk is computed just before the branch and plays no part in it. Using Sound() there would be wrong, since a raw-sm2 entry with matching references must give Level_Unknown whatever its digest text says. Sound() therefore belongs only to the later condition, where references, digest and value are already combined, and it is the exact negation of that condition.

No new test row is needed, because this code is itself the test and its assertions already pin the outcomes down. What matters is that each QCOMPARE remains and receives the same boolean as before. One visible difference is the output of a failing comparison: QCOMPARE prints the text of its arguments, so it would show e.ReferencesOk() or e.ValueOk() where it now shows a comparison of counts or strings. I consider that an improvement, since the message then names the rule that was violated.

@@ -28,10 +28,25 @@
     QString kind;      // "SES-V4(ver=4)", "PKCS7-SM2", "raw-sm2", ...
     QString sig;       // "ok", "FAIL", "n/a"
     // Both counts stay -1 when the entry has no refs= field. Then refsOk equals refsTotal, which
-    // verdicts() treats as all references matching.
+    // ReferencesOk() treats as all references matching.
     int refsOk = -1;
     int refsTotal = -1;
     QString dataHash; // "sm3-ok", "mismatch(...)", "n/a..."
+
+    // Every reference the manifest counted matched.
+    bool ReferencesOk() const { return refsOk == refsTotal; }
+    // The signature value verified.
+    bool ValueOk() const { return sig == QLatin1String("ok"); }
+    // The digest was compared and agreed; false when there was nothing to compare.
+    bool DigestMatches() const { return dataHash == QLatin1String("sm3-ok"); }
+    // A digest entry starting with n/a means the manifest had nothing to compare, so it does not
+    // count against the signature. A recorded mismatch does, and so does an absent field.
+    bool DigestAcceptable() const
+    {
+        return DigestMatches() || dataHash.startsWith(QLatin1String("n/a"));
+    }
+    // The manifest records no failure of any kind.
+    bool Sound() const { return ReferencesOk() && DigestAcceptable() && ValueOk(); }
 };
 
 // Splits the column on " | " into one entry per signature, then splits each entry on ':'. For
@@ -187,21 +202,16 @@
             ok += reference.state == OfdSignatureReference::State_Match ? 1 : 0;
         QCOMPARE(signature->GetReferences().references.size(), e.refsTotal);
         QCOMPARE(ok, e.refsOk);
-        QCOMPARE(signature->CheckSm3(), e.refsOk == e.refsTotal);
+        QCOMPARE(signature->CheckSm3(), e.ReferencesOk());
 
         const OfdSignatureVerdict &verdict = signature->GetVerdict();
-        const bool referencesOk = e.refsOk == e.refsTotal;
-        // A digest entry starting with n/a means the manifest had nothing to compare, so only a
-        // recorded mismatch counts against the signature.
-        const bool hashOk =
-            e.dataHash == QLatin1String("sm3-ok") || e.dataHash.startsWith(QLatin1String("n/a"));
         if (e.kind == QLatin1String("raw-sm2")) {
             // No certificate: nobody can say who signed, whatever the references show.
             QCOMPARE(CheckState(verdict, "签名证书"), int(OfdSignatureCheck::State_Unchecked));
             // Without a known signer, the best level is Level_Unknown, reached only when every
             // reference matched. Any failing reference makes it Level_Failed.
-            QCOMPARE(verdict.GetLevel(), int(referencesOk ? OfdSignatureVerdict::Level_Unknown
-                                                          : OfdSignatureVerdict::Level_Failed));
+            QCOMPARE(verdict.GetLevel(), int(e.ReferencesOk() ? OfdSignatureVerdict::Level_Unknown
+                                                              : OfdSignatureVerdict::Level_Failed));
             continue;
         }
         // Plain signatures must report the standard given here. Seal signatures must instead carry
@@ -211,23 +221,22 @@
             QCOMPARE(verdict.GetStandard(), QStringLiteral("GB/T 35275-2017"));
         } else {
             QVERIFY(signature->GetSeal() || !signature->GetSealData().isEmpty());
-            QCOMPARE(signature->IsDataHashMatch(), e.dataHash == QLatin1String("sm3-ok"));
+            QCOMPARE(signature->IsDataHashMatch(), e.DigestMatches());
             // CheckSignValue must be true only for sig=ok with an acceptable digest, so a correct
             // value over mismatched data still fails.
-            QCOMPARE(signature->CheckSignValue(), e.sig == QLatin1String("ok") && hashOk);
+            QCOMPARE(signature->CheckSignValue(), e.ValueOk() && e.DigestAcceptable());
         }
         // The checks the manifest records an independent verdict for agree with it.
-        QCOMPARE(CheckState(verdict, "引用文件") == OfdSignatureCheck::State_Passed, referencesOk);
+        QCOMPARE(CheckState(verdict, "引用文件") == OfdSignatureCheck::State_Passed, e.ReferencesOk());
         // With an acceptable digest, the 签名值 check's state must agree with sig. Otherwise, the
         // 数据摘要 check only has to have failed, and the 签名值 check is not examined.
-        if (hashOk)
-            QCOMPARE(CheckState(verdict, "签名值") == OfdSignatureCheck::State_Passed,
-                     e.sig == QLatin1String("ok"));
+        if (e.DigestAcceptable())
+            QCOMPARE(CheckState(verdict, "签名值") == OfdSignatureCheck::State_Passed, e.ValueOk());
         else
             QCOMPARE(CheckState(verdict, "数据摘要"), int(OfdSignatureCheck::State_Failed));
         // Any failure the manifest records must bring the whole verdict to Level_Failed. The
         // assertions after this point cover only signatures the manifest holds sound.
-        if (!referencesOk || !hashOk || e.sig != QLatin1String("ok")) {
+        if (!e.Sound()) {
             QCOMPARE(verdict.GetLevel(), int(OfdSignatureVerdict::Level_Failed));
             continue;
         }
